The parser benchmarks measure full parses and the top-level shape recorded after each parse of an open document. They do not measure `fn_decl_reparsed`, which builds the new tree after a change inside one function body, so a slowdown there goes unnoticed. Please measure it on ssagen/ssa.go, for a function of middling length and for the longest one, beside a full parse of the same changed text. A run must fail visibly if the result is missing or its node count differs from the full parse. The top-level shape benchmark keeps its current skip messages.

The opening comment of this file lists what it measures: throughput, arena bytes, the parallel speed-up, one generated file with a very long body, and the top-level shape of an open document. The last item belongs to the editing path, because `BM_TopShape` says it covers what is recorded after each parse of an edited document. The step before that recording, which produces the tree of the edited text, is missing from the list.

The parser header declares `fn_decl_reparsed` for exactly that step. It takes the old tree, a top-level function declaration, the new text and the change in length. It parses only that declaration and takes the rest from the old tree. A full parse is still needed when it returns none. Its value is purely speed, so it is the kind of function whose cost should be tracked here.

The input should be the file that `BM_TopShape` already uses, ssagen/ssa.go. It is hand-written, its stated size is 279 KB, and using it for both benchmarks lets the two editing costs be added for one document. A generated input would be easier to control, but its functions would probably be uniform, and the interesting variable here is how long the edited function is.

At present the reading of that file sits inside `BM_TopShape`, together with two skip checks. I move it into a helper, `largest_file`, which takes the benchmark state, records the skip itself and returns a null pointer. `BM_TopShape` then returns when the pointer is null. Without a toolchain it still reports "no Go toolchain", and with an empty or unreadable file it still reports "no ssagen/ssa.go", in the same order as before.

The cost of a reparse has two parts: parsing the changed declaration, and building the new arena from the old nodes. One function cannot separate them, so I run two. The function at the 50th percentile of length shows an ordinary edit, where copying probably dominates. The longest function shows the largest amount of parsing that this file can demand. A `decl_bytes` counter reports the old length of the chosen declaration, so a reader can relate the time to the size.

To find candidates I walk the root's children with `core::IdChildren` and skip tokens. I keep a child when its source text starts with "func " and ends with a closing brace. Comparing a node kind would look neater, but I would have to confirm the exact enumerator in the kinds header first. The text test also gives me something that a kind does not: it tells me that the last byte is a closing brace, which is where the insertion point comes from.

The text test has a limit. A declaration without a body whose result type ends in a brace, such as `interface{}`, would pass it. I accept that, because the inserted statement does not form a valid interface type, so the reparse should return none and the benchmark would be skipped with an error. It could not produce a misleading time. A file laid out by gofmt writes a space after `func` for both functions and methods, so the prefix covers both.

The candidates are sorted by length, and the index is `(fns.size() - 1) * percentile / 100`. With five functions, percentile 50 gives index 2 and percentile 100 gives index 4, the longest. With four functions, 50 gives index 1, the lower of the two middle ones. With a single function both give index 0. An empty list is reported as a skip before the index is computed, so `fns.size() - 1` cannot wrap around.

The edit inserts a newline, a tab, `_ = 0` and another newline just before the closing brace, which is 8 bytes. Take a declaration `func f() {`, a newline and `}`, which is 12 bytes long, starting at byte 100. Its closing brace is at byte 111, so the insertion goes there, the brace moves to byte 119 and `delta` is 8. The leading newline matters for a body on one line: `{ return 1 }` becomes a return statement, a line break and then the assignment. Without that newline the two statements would run together and the reparse would be refused.

The old tree must outlive the timed loop, because every iteration reads from it. I therefore keep it in a small struct, `BodyEdit`, with the declaration's id, the new text and the delta. The tree is movable but not copyable, so the struct is built with a move and returned in an optional. The id is an index into the arena, so it remains valid after the move. Each iteration starts from the same old tree, so no drift builds up between iterations.

A benchmark of a function that may decline needs a guard, or it could report the time of a refusal. Before timing, I parse the edited text in full, run the reparse once, and compare the node counts. A missing tree or a different count ends in `SkipWithError`, which shows up as an error in the output. The checking tree lives only in the `if` statement, so it is gone before timing starts. The count is only a sanity check: whether the trees are equal node by node belongs in the parser's tests, which probably exist already and should be checked separately.

The baseline is a separate benchmark that parses the edited text in full. I considered computing a speed-up counter inside one benchmark, but separate entries let the library choose iteration counts for each and let either be run alone with a filter. The baseline edits the longest function only. A full parse reads the whole text anyway, and the edit is 8 bytes wherever it lands, so a second baseline would tell us almost nothing.

Both new benchmarks pass the full size of the edited text to `SetBytesProcessed`. For the reparse this figure is an effective rate, since most bytes are not read again by the parser. It has the advantage that the two rates can be divided directly. The unit is microseconds with a minimum time of one second, matching `BM_TopShape`, so the editing costs line up in the output.

Besides the code, the opening comment has to mention the new measurement, and the new code needs a few standard headers for sorting, optionals, views, pairs and fixed-width integers. A check of the result should confirm three things. Without a toolchain, all the benchmarks that use this file skip with the existing message. With one, the two reparse entries report different `decl_bytes` values. The reparse also passes its node count check for both functions.

@@ -1,17 +1,23 @@
 // Lexing and parsing the Go toolchain's sources (outside testdata) into the node
 // arena: single-threaded throughput, arena bytes per source byte with every tree
 // kept, and the speed-up of parsing all files on the TBB pool; and one generated file with a very
-// long function body; and the top-level shape that every parse of an open document records.
+// long function body; the top-level shape that every parse of an open document records; and the
+// new tree after an edit inside one function body, beside a full parse of the same text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -48,6 +54,23 @@
 std::size_t arena_bytes(const core::RawTree& t) {
   return sizeof(core::RawTree) + t.node_count() * sizeof(core::NodeEntry) +
          t.errs().size() * sizeof(core::SyntaxError);
+}
+
+// The text of the toolchain's largest hand-written file (ssagen/ssa.go); null, with the
+// benchmark skipped, when it is missing.
+core::SharedStr largest_file(benchmark::State& state) {
+  const std::string src = test_support::goroot_src();
+  if (src.empty()) {
+    state.SkipWithError("no Go toolchain");
+    return nullptr;
+  }
+  core::SharedStr text =
+      core::make_shared_str(test_support::read_file(src + "/cmd/compile/internal/ssagen/ssa.go"));
+  if (text->empty()) {
+    state.SkipWithError("no ssagen/ssa.go");
+    return nullptr;
+  }
+  return text;
 }
 
 void BM_Lex(benchmark::State& state) {
@@ -160,11 +183,8 @@
 // recorded after each parse of an edited document: declarations, bodies and the predeclared
 // names spelt other than as references.
 void BM_TopShape(benchmark::State& state) {
-  const std::string src = test_support::goroot_src();
-  if (src.empty()) return state.SkipWithError("no Go toolchain");
-  const core::SharedStr text =
-      core::make_shared_str(test_support::read_file(src + "/cmd/compile/internal/ssagen/ssa.go"));
-  if (text->empty()) return state.SkipWithError("no ssagen/ssa.go");
+  const core::SharedStr text = largest_file(state);
+  if (!text) return;
   const core::RawTree t = go_lang::parse_go_file(text, nullptr);
   for (auto _ : state) {
     auto shape = go_lang::top_shape_of(t, t.root());
@@ -173,6 +193,72 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 BENCHMARK(BM_TopShape)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The tree of the largest file, and its text once a statement was added at the end of the body
+// of the function `decl`.
+struct BodyEdit {
+  core::RawTree old;
+  core::NodeId decl;
+  core::SharedStr text;
+  std::int64_t delta;
+  std::size_t decl_bytes;  // the declaration's length before the edit
+};
+
+// The edit of the function at `percentile` of the functions' lengths (100: the longest); none,
+// with the benchmark skipped, when there is no such file or function.
+std::optional<BodyEdit> edit_body(benchmark::State& state, std::size_t percentile) {
+  const core::SharedStr before = largest_file(state);
+  if (!before) return std::nullopt;
+  core::RawTree old = go_lang::parse_go_file(before, nullptr);
+  const std::string_view src = *before;
+  std::vector<std::pair<std::uint32_t, core::NodeId>> fns;
+  for (core::NodeId c : core::IdChildren(old, old.root())) {
+    if (old.is_token(c)) continue;
+    const std::string_view text = src.substr(old.abs_start(c), old.len(c));
+    if (text.starts_with("func ") && text.ends_with('}')) fns.emplace_back(old.len(c), c);
+  }
+  if (fns.empty()) {
+    state.SkipWithError("no function in ssagen/ssa.go");
+    return std::nullopt;
+  }
+  std::sort(fns.begin(), fns.end());
+  const auto [len, decl] = fns[(fns.size() - 1) * percentile / 100];
+  // The declaration's last byte is the closing brace of its body.
+  const std::string_view stmt = "\n\t_ = 0\n";
+  std::string after = *before;
+  after.insert(old.abs_start(decl) + len - 1, stmt);
+  return BodyEdit{std::move(old), decl, core::make_shared_str(std::move(after)),
+                  static_cast<std::int64_t>(stmt.size()), len};
+}
+
+// The tree after the edit, made from the tree before it: only the edited function is parsed.
+void BM_ReparseBody(benchmark::State& state) {
+  const auto e = edit_body(state, static_cast<std::size_t>(state.range(0)));
+  if (!e) return;
+  const std::size_t nodes = go_lang::parse_go_file(e->text, nullptr).node_count();
+  if (const auto t = go_lang::fn_decl_reparsed(e->old, e->decl, e->text, e->delta);
+      !t || t->node_count() != nodes)
+    return state.SkipWithError("the reparse does not give the tree of a full parse");
+  for (auto _ : state) {
+    const auto t = go_lang::fn_decl_reparsed(e->old, e->decl, e->text, e->delta);
+    benchmark::DoNotOptimize(t->root());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e->text->size()));
+  state.counters["decl_bytes"] = static_cast<double>(e->decl_bytes);
+}
+BENCHMARK(BM_ReparseBody)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same edited text parsed whole: what BM_ReparseBody saves.
+void BM_FullParseAfterEdit(benchmark::State& state) {
+  const auto e = edit_body(state, 100);
+  if (!e) return;
+  for (auto _ : state) {
+    core::RawTree t = go_lang::parse_go_file(e->text, nullptr);
+    benchmark::DoNotOptimize(t.root());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e->text->size()));
+}
+BENCHMARK(BM_FullParseAfterEdit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK(BM_ParseHugeBody)
     ->Arg(1000)
